When a grid is too wide for one sheet and the user answers No, it is printed with the columns of the first sheet only. The paper gives no hint of this. Whoever gets the list later takes it for complete and cannot know that columns were left out. A list shortened this way should say on its sheets how many of the grid's columns it holds and, where the last printed column has a heading, up to which column it goes. Lists printed with all their columns should look as they do today, and the question itself should keep its wording.

`mayLayOut` asks the user what to do when the plan has several bands. On No it calls `plan.bands.resize(1)`, and the layout and data that follow see one band only. That is what the user asked for, but the decision is recorded nowhere except in the shortened plan. The document still carries the title and notes that the caller gave it, so nothing in them tells the reader of the paper that columns were dropped.

The person who answers the question knows what is missing, because the question names the last column that fits. The person who later holds the paper does not. An absent column leaves no gap, so a shortened list looks just like a complete list of a narrower grid. The information therefore belongs on the paper.

`GridDocument` already has a suitable place: `notes`, documented as a line each, on every sheet. One more line there needs no change to the layout interface. I prefer this to changing `title`, because the title is also used for the message boxes, and a remark about columns does not belong in the heading of a question about replaced characters.

The line is added inside the No branch of `mayLayOut`, next to the `resize`. I could instead compare the number of columns in the remaining band with the number in the table later on, but that would infer the user's decision from its effect. In the No branch the reason is certain, and the two things that must go together happen together. A plan with a single band returns before the question, so it never gets the line, and neither does a Yes.

`printGrid` takes the document by const reference, and it must stay that way, because the consent list and the check screen pass their own documents to it. So `printGrid` makes a copy called `sheet` and hands that to `mayLayOut`, `gridData`, `mayLose` and `show`. The copy does duplicate the vector of rows, but each row is a `QStringList`, which Qt shares implicitly, so the cell texts themselves are not copied. For a list that is about to be printed, that cost is small compared with a second code path for the shortened case.

Take a grid of 12 columns whose first band holds 7, the last of them headed 住所, with one note from the caller. Today, after No, the plan has one band and `notes` still has only the caller's line. With the new code `notes` has a second line: 「※ 全 12 列のうち、「住所」までの 7 列だけを印刷しています。」 After Yes the plan keeps its bands and `notes` keeps its single line. After Cancel nothing is added and `mayLayOut` returns false, as it does now.

The heading needs some care. A note is a single line, while a grid heading may contain a line break, so the note uses `simplified()` to turn it into a blank. A column may also have no heading at all, and 「」まで would tell the reader nothing. In that case the line gives the two counts only: 「※ 全 12 列のうち、7 列だけを印刷しています。」 The question keeps using the heading unchanged, so its text stays the same. Both read it through one small helper, so the question and the paper name the same column. The multi-argument form of `arg` fills all places at once, so a heading that contains something like %1 does no harm.

I considered listing the headings of the missing columns instead. That would tell the reader more, but a grid with many columns would produce a line of unpredictable length, and a note has one line. Two counts and one heading are normally short. The plan is made before the note exists, and I do not plan again, because that would bring back the several bands that the user has just declined. The layout probably derives the space for the notes from `document.notes` when it is written; this should be checked with a document that has no notes of its own.

A test should answer No for a wide grid and check that the written layout contains the line with the right counts and heading. It should do the same with an empty heading on the last column of the first band, and with a heading that has a line break. For Yes, and for a grid that fits in one band, it should check that the line is absent. It is also worth checking that the caller's `notes` are unchanged after No, since a screen may print the same document a second time and must not collect one remark per attempt.

@@ -3,8 +3,9 @@
  * when the columns need several sheets side by side, builds the data for the plan, lets the user
  * stop over replaced characters, then writes the layout and data to the print engine and opens its
  * preview. The plan is built before the data because the question may cut it to one band, and
- * layout and data must then both follow that band. Any failure is shown as a message and yields
- * false.
+ * layout and data must then both follow that band. A list that is cut so carries a note that tells
+ * how many of the columns it holds, since the paper shows no other sign of the missing ones. Any
+ * failure is shown as a message and yields false.
  */
 #include "print/grid_print/grid_print.h"
 
@@ -18,15 +19,34 @@
 
 namespace {
 
+/// The heading of the column that stands last in a band; may be empty.
+const QString &lastHeading(const GridDocument &document, const GridBand &band) {
+    return document.table.columns[size_t(band.columns.back())].heading;
+}
+
+/// The line that tells on paper that the list holds the columns of one band only.
+QString partNote(const GridDocument &document, const GridBand &band) {
+    const QString all = QString::number(document.table.columns.size());
+    const QString held = QString::number(band.columns.size());
+    // A note is a single line, but a heading may have a line break in it.
+    const QString last = lastHeading(document, band).simplified();
+    // Without a heading there is no column to name; the counts still tell that some are missing.
+    if (last.isEmpty())
+        return u"※ 全 %1 列のうち、%2 列だけを印刷しています。"_s.arg(all, held);
+    return u"※ 全 %1 列のうち、「%3」までの %2 列だけを印刷しています。"_s.arg(all, held, last);
+}
+
 /// Whether to print a plan of several bands, and as the user would rather have it. False: not at all.
-bool mayLayOut(Messages &messages, const GridDocument &document, GridPlan &plan) {
+/// @param document gets a note when the plan is cut to the first band
+/// @param plan is cut when the user wants one sheet's columns only
+bool mayLayOut(Messages &messages, GridDocument &document, GridPlan &plan) {
     // A single band holds every column, so there is nothing to ask.
     if (plan.bands.size() == 1)
         return true;
     const auto &columns = document.table.columns;
     // The last column that fits on the first sheet, named in the question as where printing stops
     // if the user answers No.
-    const QString last = columns[size_t(plan.bands.front().columns.back())].heading;
+    const QString last = lastHeading(document, plan.bands.front());
     const Answer answer = messages.show(
         {u"%1 列のすべては、用紙の幅に入りません。\r\n\r\nはい：横に %2 "
          u"枚に分けて、すべての列を印刷します。\r\n"
@@ -34,9 +54,12 @@
              QString::number(columns.size()), QString::number(plan.bands.size()), last),
          MessageIcon::Question, document.title, MessageButtons::YesNoCancel, Answer::No});
     // No keeps only the first band; the plan is cut in place, so the layout and data built
-    // afterwards see one band.
-    if (answer == Answer::No)
+    // afterwards see one band. The note goes with the cut, so that whoever gets the paper does not
+    // take the list for complete.
+    if (answer == Answer::No) {
+        document.notes += partNote(document, plan.bands.front());
         plan.bands.resize(1);
+    }
     return answer != Answer::Cancel;
 }
 
@@ -65,12 +88,14 @@
         return false;
     }
     GridPlan plan = planGrid(document);
-    if (!mayLayOut(messages, document, plan))
+    // A copy, because the user's answer may add a note that the caller's document must not keep.
+    GridDocument sheet = document;
+    if (!mayLayOut(messages, sheet, plan))
         return false;
-    const DataFile data = gridData(document.table, plan);
-    if (!mayLose(messages, replacedNote(environment, data.replaced()), document.title))
+    const DataFile data = gridData(sheet.table, plan);
+    if (!mayLose(messages, replacedNote(environment, data.replaced()), sheet.title))
         return false;
-    if (const Result<> shown = show(environment, document, plan, data, sent); !shown) {
+    if (const Result<> shown = show(environment, sheet, plan, data, sent); !shown) {
         messages.show(printFailed(shown.reason()));
         return false;
     }
